The three functions that turn a demodulator, auxiliary-input or DIO sample into a Python dict each repeat the same steps. On every line the author also picks the array conversion by hand, so a wrong pick compiles and silently rounds or truncates the value. Please remove this repetition so that each entry's array type follows from the sample field itself, and the reason for keeping timestamps as 64-bit integers is stated once for all three. Python callers must see no difference: same keys in the same order, same element types, same one-element arrays.

The three sample functions have the same shape. Each creates an empty `py::dict`, stores `timestamp`, stores its remaining fields as one-element arrays and returns the dict. `demodSampleToPython` does this for nine entries, `auxInSampleToPython` for three and `dioSampleToPython` for two. Only the names and fields differ, yet the creation, the timestamp line and the return are written out three times.

The repetition matters less than the choice hidden in it. Each line names one of `doubleToArray`, `uint64ToArray` or `uint32ToArray`, and that name, not the field, decides the element type of the array. All three take a plain arithmetic parameter, so C++ converts the argument implicitly. Nothing in the language ties `sample.dio` to `uint32ToArray` or `sample.timestamp` to `uint64ToArray`. Today's picks are all correct, because they match the field types in the sample records, but they stay correct only through care.

The comment in `demodSampleToPython` shows what a wrong pick costs. It says the timestamp is kept as uint64 because a double would round values above 2^53. The same holds for the auxiliary-input and DIO samples, but their timestamp lines carry no such remark. Someone who adds a sample type by copying one of those two would not learn why the conversion matters.

The generic piece already exists. `oneElement` is a template that deduces its type from its argument, and the three named conversions only forward to it. If the sample functions reach `oneElement` with the field itself, the array type follows from the field's declaration. So I add a small `SampleField` pair of name and value, plus a variadic `sampleDict` that takes the timestamp and any number of fields. It creates the dict, stores the timestamp under its fixed key, and then stores the fields with a fold expression over the comma operator. The comment about 2^53 moves there and covers all three samples.

I considered a smaller helper that sets one entry on an existing dict. It would fix the type choice, but each function would still create the dict, store the timestamp and return the result. I also considered pybind11's keyword-argument constructor for `py::dict`. It would work, but every entry would still have to call `oneElement` explicitly, and the timestamp would again be one entry among others in three places. Passing the timestamp as a separate parameter of type `std::uint64_t` says that every sample has one and fixes its array type.

`SampleField` is an aggregate, and in C++17 class template argument deduction does not work for an aggregate without help. I therefore write a deduction guide that maps a `const char*` and a `T` to `SampleField<T>`. The value is held by copy, which is cheap for numbers and drops the const that comes from the `const` sample reference. Both helpers go into the anonymous namespace next to `oneElement`, so nothing outside gains a new name to depend on.

Key order is worth preserving, since Python dicts keep insertion order and a user may iterate or print them. A fold over the comma operator evaluates its operands from left to right, so the entries appear in the order in which the fields are passed, after `timestamp`. For the demodulator sample that remains `x`, `y`, `frequency`, `phase`, `dio`, `trigger`, `auxin0`, `auxin1`. Each array is still made just before it is stored, so if creating one throws, the partly filled dict is released during unwinding as it is now.

Take a DIO sample with timestamp 9007199254740993, which is 2^53 + 1, and `dio` equal to 5. The present lines give a uint64 array holding exactly 9007199254740993 and a uint32 array holding 5, and the new lines give the same two arrays. The difference lies in the slip that is possible. Today, writing `doubleToArray(sample.timestamp)` compiles and yields 9007199254740992, and `uint32ToArray` would keep only the low 32 bits. With `sampleDict` there is no conversion name to get wrong.

The three named conversions stay as they are. The chunk header dictionary also uses them, so removing them would break code elsewhere, and they remain thin forwards to `oneElement`. The signatures of the sample functions do not change either, so the server bindings that return these dicts need no adjustment. The description at the top of the source should mention that the array types now come from the fields, so I extend that sentence.

A test should pin what Python sees for each of the three samples: the exact list of keys in order, the dtype of each entry, and a shape of `(1,)`. The timestamp should be above 2^53 and odd, so that any detour through a double shows up as a changed value. For the demodulator sample, distinct values in every field would also catch two fields swapped by mistake. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python objects that stand for C++ texts, vectors and samples. Text goes through
  * textToPython, which falls back to bytes, and numbers become NumPy arrays, single ones included.
- * The sample functions combine such one-element arrays into a new dict per call. Every function
- * creates Python objects, so the caller must hold the interpreter lock.
+ * The sample functions combine such one-element arrays into a new dict per call, each array typed
+ * by the sample field it holds. Every function creates Python objects, so the caller must hold the
+ * interpreter lock.
  */
 #include "python/py_values.hpp"
 
@@ -81,6 +82,25 @@
   return array;
 }
 
+template <class T>
+struct SampleField {
+  const char* name;
+  T value;
+};
+template <class T>
+SampleField(const char*, T) -> SampleField<T>;
+
+// A new dict with the timestamp first and the fields after it in the order given. Each array takes
+// its element type from the C++ type of its field, so no conversion has to be picked by name.
+template <class... T>
+py::dict sampleDict(std::uint64_t timestamp, const SampleField<T>&... fields) {
+  py::dict dict;
+  // Kept as uint64, since a double would round timestamps above 2^53.
+  dict["timestamp"] = oneElement(timestamp);
+  ((dict[fields.name] = oneElement(fields.value)), ...);
+  return dict;
+}
+
 }  // namespace
 
 py::array_t<double> doubleToArray(double value) { return oneElement(value); }
@@ -88,33 +108,25 @@
 py::array_t<std::uint32_t> uint32ToArray(std::uint32_t value) { return oneElement(value); }
 
 py::dict demodSampleToPython(const CoreDemodSample& sample) {
-  py::dict dict;
-  // Kept as uint64, since a double would round timestamps above 2^53.
-  dict["timestamp"] = uint64ToArray(sample.timestamp);
-  dict["x"] = doubleToArray(sample.x);
-  dict["y"] = doubleToArray(sample.y);
-  dict["frequency"] = doubleToArray(sample.frequency);
-  dict["phase"] = doubleToArray(sample.phase);
-  dict["dio"] = uint32ToArray(sample.dio);
-  dict["trigger"] = uint32ToArray(sample.trigger);
-  dict["auxin0"] = doubleToArray(sample.auxin0);
-  dict["auxin1"] = doubleToArray(sample.auxin1);
-  return dict;
+  return sampleDict(sample.timestamp,
+                    SampleField{"x", sample.x},
+                    SampleField{"y", sample.y},
+                    SampleField{"frequency", sample.frequency},
+                    SampleField{"phase", sample.phase},
+                    SampleField{"dio", sample.dio},
+                    SampleField{"trigger", sample.trigger},
+                    SampleField{"auxin0", sample.auxin0},
+                    SampleField{"auxin1", sample.auxin1});
 }
 
 py::dict auxInSampleToPython(const CoreAuxInSample& sample) {
-  py::dict dict;
-  dict["timestamp"] = uint64ToArray(sample.timestamp);
-  dict["ch0"] = doubleToArray(sample.ch0);
-  dict["ch1"] = doubleToArray(sample.ch1);
-  return dict;
+  return sampleDict(sample.timestamp,
+                    SampleField{"ch0", sample.ch0},
+                    SampleField{"ch1", sample.ch1});
 }
 
 py::dict dioSampleToPython(const CoreDioSample& sample) {
-  py::dict dict;
-  dict["timestamp"] = uint64ToArray(sample.timestamp);
-  dict["dio"] = uint32ToArray(sample.dio);
-  return dict;
+  return sampleDict(sample.timestamp, SampleField{"dio", sample.dio});
 }
 
 }  // namespace qvn::python
